When a zoomable page is written from one sweep of its deepest level, LevelFan copies every row of that level pixel by pixel, even though the deepest level needs it exactly as it came. It also calls each level's sink separately for every single row, and picks the pixels of each shallower level out of the full-width row again. On large pages this is a lot of work on top of the formulas. Make handing the rows on to the levels markedly cheaper, with the same pixels reaching every level and only a small, fixed amount of extra memory.

LevelFan::writeRows takes rows of the deepest level and passes them to every level that holds samples of them. It walks the rows one at a time, and for each row it walks the levels from the deepest upwards with a step of 1, 2, 4 and so on. It stops at the first step that does not divide row_. For each level reached it clears pixels_, pushes every step-th pixel of the row into it, and calls that level's writeRows with this one row.

The waste is in three places. The first pass of the inner loop has a step of 1, so the whole row is copied into pixels_ although the same pixels already lie in the span that was passed in. Each pixel goes through push_back, with its capacity check, which also makes the loop hard for the compiler to turn into anything tight. And each level gets a virtual call per row, although the contract of PictureSink::writeRows is that it appends rows.size() / width rows, so many rows may go in one call.

The shallower levels have a smaller problem of their own. A row whose number is a multiple of 16 is read again with steps of 2, 4, 8 and 16, each time across the full width of the deepest row. The pixels that the step of 4 wants are already among those that the step of 2 has just gathered, so the wide row need not be touched again.

This suggests halving. The level directly above any level holds its rows of even number, and of each such row every second pixel. If I apply that to the deepest rows I get the next level, and if I apply it to the result I get the one after. The rule in the class comment, row r to the level k above if r is a multiple of 2^k, follows from halving k times, and so does taking every 2^k-th pixel.

The widths have to agree as well, because the sinks are opened for a fixed width. The present loop gives a level with step s the pixels 0, s, 2s and so on below width_, which is width_ / s rounded up. Rounding up to a half at each halving gives the same number as rounding up once at the end. A width of 5 becomes 3 and then 2, and the present loop with steps of 2 and 4 also yields 3 and 2 pixels.

Row numbers need the same care, since a call need not begin at an even row. I keep the level's number of the first row together with the pixels, in a small struct LevelRows. If that number is odd, the first row is skipped and the next level begins at the number rounded up after halving. The count above is the rounded-up half of the end minus the rounded-up half of the beginning, which may be zero. Once a level gets no rows, no shallower level can get any, so the loop ends there just as the present break does.

I hand the rows on in strips of at most kStripRows, which is 32, rather than halving everything a call brings. How many rows come in one call is the poster's decision, and I do not want the buffer here to depend on it. With strips, the buffer halves_ is allocated once in the constructor and never grows. An even strip length also means that a strip halves to at most 16 rows wherever it begins, and a static_assert keeps that true if somebody changes the number. Shorter strips also make it likelier that the deepest rows are still in the cache when they are halved.

One buffer is enough for all the shallower levels. The first halving reads the caller's span and writes into halves_, and each later one reads halves_ and writes its result over the start of the same buffer. This is safe because a pixel's new index is never larger than its old one, and both indices only increase during the pass, so nothing is overwritten before it is read. The sink has finished with a level's rows by then, under the same assumption that lets pixels_ be cleared between calls today.

At the widest poster, 65536 pixels, the buffer holds 16 rows of 32768 colours of four bytes, which is 2 MiB. That is more than the single row that pixels_ holds now, but it is fixed and small beside a page of that size. A page with one level has nothing to halve, so the buffer stays empty in that case.

As an example, take three levels, a width of 5 and a call with four rows when row_ is 0. At present row 0 goes to all three levels, row 2 to two of them, and rows 1 and 3 to the deepest only. That is seven calls to the sinks and 20 + 6 + 2 = 28 pixels pushed. With the halving, the deepest level gets its 20 pixels in one call without a copy, the next gets two rows of 3 pixels and the last one row of 2. That is three calls and 8 pixels copied. The last level receives pixels 0 and 4 of row 0 both ways.

For a call that begins at an odd row, take row_ equal to 5 and two rows, numbers 5 and 6. Now the deepest level gets both, the one above gets row 6, and 6 is not a multiple of 4, so it goes no further. In the new form the first row is skipped, the level above gets one row with the number 3, and since 3 is odd and alone, the next halving gives no rows. With five levels and a full strip beginning at row 0, the 62 calls of the present loop become 5.

I considered keeping the row-by-row loop and only passing the deepest row through without the copy. That removes the largest single cost, but it leaves the call per row and the repeated reads across the wide row. I also considered a separate buffer per level, each filled until it is full. This would need a flush at commit and would delay failures, whereas strips leave nothing pending when writeRows returns.

One difference can be noticed in principle. Within a strip the deepest level now receives all its rows before the level above receives any, so if two levels would both fail to write, the failure returned may come from the other one. It is still the first failure met, and it is returned at once. A trailing part of a row that does not fill width_ is ignored as before, because the number of rows is rounded down. A width of zero would divide by zero, but the present loop would never end on it either, and an empty picture probably has no rows to hand on.

A test should pin down that the tiles of a page written from one sweep equal those of each level's own poster. The picture should have an odd width and a height that is not a multiple of 32, and there should be at least three levels, so that the rounding and a short last strip are both covered. The existing tests of the tile folder probably compare levels in this way already, but I still have to check which sizes they use. I would measure the gain on a wide page with cheap formulas, because elsewhere the formulas and the deflating probably dominate the total time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLevels = 8;  // 2^8 is kMaxDensity
+
+// The most rows of the deepest level handed on to the levels at a time: few
+// enough that their halves take little memory, and an even number, so that
+// a strip halves to at most half as many rows wherever it begins.
+constexpr std::size_t kStripRows = 32;
+static_assert(kStripRows % 2 == 0);
 
 // The files of the map library the page loads, from its installed folder.
 constexpr const char* kLeafletFiles[] = {"leaflet.js", "leaflet.css", "images"};
@@ -130,28 +137,56 @@
     return std::nullopt;
 }
 
+// Whole rows of one level, one after the other.
+struct LevelRows {
+    std::span<const Colour> pixels;
+    std::size_t width;
+    std::size_t first;  // the number, in the level, of the first of them
+
+    std::size_t count() const { return pixels.size() / width; }
+
+    // What the level above holds of them: the rows of even number, and of
+    // each every second pixel.
+    std::size_t widthAbove() const { return (width + 1) / 2; }
+    std::size_t firstAbove() const { return (first + 1) / 2; }
+    std::size_t countAbove() const { return (first + count() + 1) / 2 - firstAbove(); }
+};
+
+// The rows as the level above holds them, perhaps none, written to out. Out
+// may be where the rows themselves begin: a pixel never moves towards the
+// end, so none is overwritten before it is read.
+LevelRows halved(const LevelRows& rows, Colour* out)
+{
+    const std::size_t count = rows.countAbove();
+    const std::size_t skipped = rows.first % 2;
+    Colour* to = out;
+    for (std::size_t r = 0; r < count; ++r) {
+        const Colour* row = rows.pixels.data() + (2 * r + skipped) * rows.width;
+        for (std::size_t c = 0; c < rows.width; c += 2) *to++ = row[c];
+    }
+    return {{out, count * rows.widthAbove()}, rows.widthAbove(), rows.firstAbove()};
+}
+
 // Rows of the deepest level handed on to every level whose samples they
 // hold: row r to the level k above if r is a multiple of 2^k, and of it
 // every 2^k-th pixel.
 class LevelFan final : public PictureSink {
 public:
     LevelFan(std::vector<std::unique_ptr<PictureSink>> levels, int width)
-        : levels_(std::move(levels)), width_(width)
+        : levels_(std::move(levels)),
+          width_(width),
+          halves_(levels_.size() > 1 ? kStripRows / 2 * ((width_ + 1) / 2) : 0)
     {
     }
 
     Status writeRows(std::span<const Colour> rows) override
     {
-        for (std::size_t at = 0; at + width_ <= rows.size(); at += width_, ++row_) {
-            const auto whole = rows.subspan(at, width_);
-            for (std::size_t above = 0; above < levels_.size(); ++above) {
-                const std::size_t step = std::size_t{1} << above;
-                if (row_ % step != 0) break;
-                pixels_.clear();
-                for (std::size_t c = 0; c < whole.size(); c += step) pixels_.push_back(whole[c]);
-                if (auto failure = levels_[levels_.size() - 1 - above]->writeRows(pixels_))
-                    return failure;
-            }
+        const std::size_t count = rows.size() / width_;
+        for (std::size_t done = 0; done < count; done += kStripRows) {
+            const std::size_t strip = std::min(kStripRows, count - done);
+            if (auto failure = writeStrip(rows.subspan(done * width_, strip * width_)))
+                return failure;
+            row_ += strip;
         }
         return std::nullopt;
     }
@@ -164,10 +199,23 @@
     }
 
 private:
+    // At most kStripRows rows, from row_ on: to the deepest level as they
+    // are, then halved once more for each level above, until a level holds
+    // none of them.
+    Status writeStrip(std::span<const Colour> pixels)
+    {
+        LevelRows rows{pixels, width_, row_};
+        for (std::size_t level = levels_.size(); level-- > 0 && rows.count() > 0;) {
+            if (auto failure = levels_[level]->writeRows(rows.pixels)) return failure;
+            if (level > 0) rows = halved(rows, halves_.data());
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::unique_ptr<PictureSink>> levels_;  // level 0 first
     const std::size_t width_;
     std::size_t row_ = 0;
-    std::vector<Colour> pixels_;
+    std::vector<Colour> halves_;  // a strip as the level last halved to holds it
 };
 
 // The levels of a page written into its folder.
